The picture output tests stop short of what callers depend on. Captured frames are compared only for pixels packed in a single row, so a capture that ignored the distance between rows would still pass. The PNG test looks at no more than the signature, so a picture written with the wrong size passes too, and writing with alpha or straight from a captured frame is not tested. Please cover rows with unused bytes after them in every screen format, the size and colour type of written PNGs, alpha on request, and saving a presented frame.

The capture test compares `frame.pixels` with four expected values, one picture per screen format. The view it captures is a single tight row, so nothing in it depends on how far apart two rows are. `FrameView` has a `pitch` member for exactly that, documented as the bytes from one row to the next, and a surface may leave unused bytes at the end of each row. If `captureFrame` walked the buffer by width times bytes per pixel instead of by `pitch`, the present comparison would not notice.

The PNG test has the same kind of gap. It writes 8 × 4 pixels of `0x336699`, checks that the file is longer than 8 bytes, and checks that bytes 1 to 3 spell "PNG". Those checks say that a PNG writer ran, but not what it wrote. A file that declared 4 × 8 instead of 8 × 4, or that carried an alpha channel nobody asked for, would satisfy them.

`writePng` also takes a `PngAlpha` argument, and an overload takes a `CapturedFrame` and passes on its pixels, width and height. The overload is the natural way to save what a host captured, and swapping its two dimensions would be an easy mistake. I want both covered with the plain write, because the three share one question: does the file describe the picture it was given?

For the capture side I reuse the pixels each case already has instead of typing a second set of arrays. Since `c.pitch` covers one row of four pixels, half of it covers two pixels, and the same data can be laid out as two rows of two. I copy each half into a zeroed byte buffer whose rows are four bytes longer than they need to be. The expected picture stays the same, red, green, blue and white in that order, so I can compare the padded capture with `frame.pixels`, which the check just before has already compared with the literal values.

Take `Rgb565`, at two bytes per pixel. `c.pitch` is 8, so `rowBytes` is 4, `paddedPitch` is 8 and the buffer holds 16 bytes. A correct capture reads red and green from byte 0, then blue and white from byte 8. A capture that ignored the pitch would start its second row at byte 4, find the zero filler, and return black for the last two pixels. The present comparison accepts that faulty capture, while the new one rejects it.

The other formats work the same way with their own numbers. `Rgb888` has 6 bytes per half row and a padded pitch of 10, and `Xrgb8888` has 8 and 12. Four bytes of filler keep every row of the 16-bit and 32-bit formats on a multiple of its pixel size, so I introduce no misaligned rows. Zero is a good filler because none of the four expected pixels is black, so a stray read of the padding changes the result. I also check that the padded frame reports width 2 and height 2, since a list of four pixels looks the same whatever its shape.

For the PNG side I need to read a little of the file back. The signature takes 8 bytes, and then the first chunk has a 4-byte length and the 4-byte type `IHDR`. Width and height follow at bytes 16 and 20 as big-endian words, the bit depth is at byte 24 and the colour type at byte 25. A small `pngHeader` function that picks these out is enough, and it spares the test a PNG decoder or another library to link.

`pngHeader` has to cope with a file that is missing or damaged, because `readFileBytes` returns an empty string when it cannot read one. When there are fewer than 26 bytes, or the first chunk is not `IHDR`, it returns a header with width 0, height 0 and colour type -1. No test expects those values, so such a file shows up as a failed comparison and not as a read past the end of the string. Each byte goes through `uint8_t` before it joins the word, since `char` may be signed and a high byte would otherwise spread its sign bits.

With that in place, the existing 8 × 4 write has bytes 0, 0, 0, 8 for the width and 0, 0, 0, 4 for the height, and colour type 2, which is RGB. Today a file with those two words exchanged passes, whereas the new checks on `header.width` and `header.height` fail on it. The existing checks of the length, the signature and the missing folder stay as they are.

The alpha test writes the same colour twice with `PngAlpha::Kept`, once as `0x80336699` and once as `0xFF336699`. Colour type 6 shows that the file has an alpha channel, but a writer could still fill that channel with a constant. The two inputs differ only in their top byte and PNG is lossless, so the files must differ if the given alpha reaches them. I considered comparing against a stored file, but that would tie the test to one compressor's exact output.

For a captured frame I present a picture three pixels wide and two high through a `TestHost` and hand `frames().back()` to `writePng`. Unequal dimensions matter here, because a square frame would hide swapped arguments. The expected file is 3 × 2 with colour type 2, since the overload asks for no alpha and a captured frame holds `0x00RRGGBB` words.

`std::memcpy` comes from `<cstring>`, which the file already includes. The fixed-width integers and `std::vector` deserve their own headers now that the helper and the padded buffer lean on them, so I include `<cstdint>` and `<vector>` directly. The opening comment lists what the file covers and should mention padded rows and the PNG's size and alpha. These are tests of behaviour the platform headers already describe, so no caller of the test host notices any difference.

@@ -1,11 +1,14 @@
 // The test host itself: the services it installs and puts back, scripted input steps, the
-// end of a script, a second start's request, frame capture in every screen format, and PNG
-// output.
+// end of a script, a second start's request, frame capture in every screen format with and
+// without unused bytes after each row, and PNG output: its size, its alpha, and captured
+// frames written to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/popup/popup.h"
 #include "platform/testhost/test_host.h"
@@ -16,6 +19,32 @@
 using platform::PumpResult;
 
 namespace {
+
+// The colour types a PNG header gives for RGB and for RGB with alpha.
+constexpr int kPngRgb = 2;
+constexpr int kPngRgba = 6;
+
+// What a PNG file says about its picture. The defaults stand for "no header found".
+struct PngHeader {
+    uint32_t width = 0, height = 0;
+    int colourType = -1;
+};
+
+// Reads the header from a PNG file's bytes: after the 8-byte signature come the first chunk's
+// length and its type, IHDR, then width and height (big-endian), bit depth and colour type.
+PngHeader pngHeader(const std::string& bytes) {
+    PngHeader header;
+    if (bytes.size() < 26 || bytes.compare(12, 4, "IHDR") != 0) return header;
+    const auto word = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+        return value;
+    };
+    header.width = word(16);
+    header.height = word(20);
+    header.colourType = static_cast<uint8_t>(bytes[25]);
+    return header;
+}
 
 // Each host installs its own clock, input and window system while it lives. Destroying the inner
 // host must hand back the outer host's services, not the ones found before any host.
@@ -162,6 +191,22 @@
         // Every format comes back as 0xRRGGBB with the top byte clear.
         EXPECT_EQ(frame.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}))
             << "format " << static_cast<int>(c.format);
+
+        // The view above is one tight row of four pixels, c.pitch bytes long. Here the same pixels
+        // are two rows of two, with four unused zero bytes after each row. A capture that ignored
+        // the pitch would take those bytes for the start of the second row.
+        const size_t rowBytes = static_cast<size_t>(c.pitch) / 2;
+        const size_t paddedPitch = rowBytes + 4;
+        const auto* tight = static_cast<const uint8_t*>(c.pixels);
+        std::vector<uint8_t> padded(2 * paddedPitch);
+        for (size_t row = 0; row < 2; ++row) {
+            std::memcpy(padded.data() + row * paddedPitch, tight + row * rowBytes, rowBytes);
+        }
+        platform::FrameView rows{padded.data(), 2, 2, static_cast<int>(paddedPitch), c.format};
+        auto paddedFrame = platform::captureFrame(rows);
+        EXPECT_EQ(paddedFrame.width, 2);
+        EXPECT_EQ(paddedFrame.height, 2);
+        EXPECT_EQ(paddedFrame.pixels, frame.pixels) << "padded, format " << static_cast<int>(c.format);
     }
 }
 
@@ -187,6 +232,21 @@
     EXPECT_EQ(host.window().frames().back().index, 4u);
 }
 
+TEST(FrameCaptureTest, APresentedFrameIsWrittenAtItsOwnSize) {
+    TempFolder folder;
+    platform::TestHost host;
+    // Three pixels wide and two high, so that width and height cannot be swapped unnoticed.
+    const uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x336699, 0x000000, 0xFFFFFF};
+    platform::FrameView view{pixels, 3, 2, 12, platform::PixelFormat::Xrgb8888};
+    host.window().present(view);
+    ASSERT_EQ(host.window().frames().size(), 1u);
+    ASSERT_TRUE(platform::writePng(folder.file("frame.png"), host.window().frames().back()));
+    const PngHeader header = pngHeader(readFileBytes(folder.file("frame.png")));
+    EXPECT_EQ(header.width, 3u);
+    EXPECT_EQ(header.height, 2u);
+    EXPECT_EQ(header.colourType, kPngRgb);
+}
+
 TEST(PngTest, WritesAReadablePng) {
     TempFolder folder;
     std::vector<uint32_t> pixels(8 * 4, 0x336699);
@@ -196,8 +256,30 @@
     ASSERT_GT(bytes.size(), 8u);
     // Bytes 1 to 3 of a PNG file's signature spell "PNG".
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // The file gives the picture's size, and no alpha unless it is asked for.
+    const PngHeader header = pngHeader(bytes);
+    EXPECT_EQ(header.width, 8u);
+    EXPECT_EQ(header.height, 4u);
+    EXPECT_EQ(header.colourType, kPngRgb);
     // A folder that does not exist is not made for the file, so writing into it fails.
     EXPECT_FALSE(platform::writePng(folder.file("missing/b.png"), pixels.data(), 8, 4));
 }
 
+TEST(PngTest, KeepsAlphaWhenAsked) {
+    TempFolder folder;
+    // One colour with two alphas, which are the top bytes of the pixels.
+    std::vector<uint32_t> half(8 * 4, 0x80336699);
+    std::vector<uint32_t> opaque(8 * 4, 0xFF336699);
+    const auto kept = platform::PngAlpha::Kept;
+    ASSERT_TRUE(platform::writePng(folder.file("half.png"), half.data(), 8, 4, kept));
+    ASSERT_TRUE(platform::writePng(folder.file("opaque.png"), opaque.data(), 8, 4, kept));
+    const std::string halfBytes = readFileBytes(folder.file("half.png"));
+    const PngHeader header = pngHeader(halfBytes);
+    EXPECT_EQ(header.width, 8u);
+    EXPECT_EQ(header.height, 4u);
+    EXPECT_EQ(header.colourType, kPngRgba);
+    // The pictures differ in alpha alone, so equal files would mean that the alpha was lost.
+    EXPECT_NE(halfBytes, readFileBytes(folder.file("opaque.png")));
+}
+
 }  // namespace
